The differential test of the software extended type against the x87 draws the same operands on every run, so repeated runs cover nothing new. Let TESSARINE_TEST_SEED choose a decimal seed, reject malformed values, and have failures report the seed so they can be reproduced.

For each operation, the test starts its generator from `0x5EED0000u + unsigned(op)`, a value fixed at compile time. `TRandom` is a plain SplitMix64 whose output depends only on its starting `State`, so every run of the same build compares the same operands. That suits an ordinary run, which should be repeatable. However, running the test a hundred times gives no more evidence than running it once, and the only way to explore other operands is to alter the constant and rebuild.

I read the seed from the environment and keep `0x5EED0000u` as the default. Without the variable, `TOp::Add`, whose value is 0, still starts from 0x5EED0000. With `TESSARINE_TEST_SEED=7` it starts from 7 and `TOp::Sub` from 8, where the present code ignores the variable altogether. Seeding from the clock would also vary the operands, but then an ordinary run could fail on one occasion and pass on the next. Raising `PerKind` would only make every run longer and still end at a fixed set. Neighbouring seeds share starting states between neighbouring operations, which is harmless because each operation still sees a different sequence than before.

A mistyped seed must not quietly turn into some other seed. `std::from_chars` accepts neither a sign nor leading blanks and reports a value too large for `uint64_t`, which `strtoull` would accept or clamp unless checked separately. It stops at the first character that is not a digit, so I also require that it reaches the end of the text. For `12x` it stops at the `x`, and the assertion ends the test before any operand is drawn. An empty value fails in the same way.

A failure under a chosen seed is only useful if the seed can be recovered, so a `SCOPED_TRACE` covers the rest of the test body and attaches the seed to any failure there. It prints decimal, the same form the variable accepts, so the default appears as 1592590336 and can be pasted back. Repeating a run also needs the same kind of build, because `PerKind` probably differs between optimised and debug builds and the kinds share one generator. Another seed may expose a real disagreement, which is the purpose of the option.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -139,7 +141,17 @@
 {
     using namespace X87Reference;
     const TOp op = GetParam();
-    TRandom random{0x5EED0000u + unsigned(op)};
+    // Every run draws the same operands, unless TESSARINE_TEST_SEED (a decimal number) asks for
+    // others. A failure names the seed: the same build run with it again draws the same operands.
+    uint64_t seed = 0x5EED0000u;
+    if (const char* text = std::getenv("TESSARINE_TEST_SEED")) {
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "TESSARINE_TEST_SEED is not a decimal number of up to 64 bits: \"" << text << "\"";
+    }
+    SCOPED_TRACE("TESSARINE_TEST_SEED=" + std::to_string(seed));
+    TRandom random{seed + unsigned(op)};
     for (int k = 0; k < int(TKind::Count); ++k) {
         long failures = 0;
         for (long i = 0; i < PerKind; ++i) {
